When the extension catalogue lists one extension in several versions, the repository ends up with several installed packages for a single installation. They share name, architecture and installed version, but each carries the dependencies of a different catalogue entry, so the repository can hold requirements that belong to a version nobody installed.

Catalogue entries that lead to the same name, architecture and installed version should give one installed package. It should describe the catalogue entry whose own version is the installed one, if there is such an entry, and otherwise the entry listed first. Installed packages that differ in any of the three should all stay.

The walk in doGetBrief calls collectInstalled for every ExtCatalogPackage in the list, and whatever that call appends to copies goes on to be registered. Nothing compares a new copy with the ones already gathered. The installed version probably depends only on the extension's name, so two catalogue entries of one extension most likely get the same answer from the tool. The result is two copies with the same name and version, and with the same architecture if the entries agree on it.

The duplicates are not merely redundant. A copy takes its version from the tool, but its properties and dependencies from the catalogue package. Suppose the catalogue lists foo 2.0 and then foo 1.5, and the tool reports 1.5 for both. Today copies holds two packages foo 1.5, the first with the dependencies of 2.0 and the second with those of 1.5. Repository::addPackage refuses only an object that it already lists, so both would be accepted. With the new rule the walk ends with one foo 1.5, and it carries the dependencies of the 1.5 entry.

The choice between the entries therefore matters. An entry whose own version equals the installed one describes what is really on the system, so its copy should win wherever it stands in the list. If no entry has that version, nothing in the catalogue is exact, and I keep the first copy. With foo 2.0 and foo 2.1 in the catalogue and 1.5 installed, there are two copies of foo 1.5 today. Afterwards there is one, made from the 2.0 entry. If two entries both have the installed version, the first of them stays, because a copy that is already exact is never replaced.

I put the rule into doGetBrief, through a file-local helper, and leave collectInstalled alone. That function is public, and its declared job is to append the installed copy of the package it is given. A caller that hands it one package and a vector should keep getting exactly that. Skipping a repeated name before the tool runs would be shorter, but it would always keep the first entry, and it would assume that the tool never tells two entries of one name apart. Comparing the finished copies needs no such assumption: if the tool does report different versions, both copies stay.

For the comparison I use the self-provide, which reads "name = version-release", so one equals call covers name and version. The architecture is interned and compares by pointer. Entries for different architectures keep separate copies, because the catalogue alone does not tell me which of them is the installed one. Whether an entry is exact is likewise its self-provide compared with that of its copy. If a catalogue version carries a release that the tool leaves out, the two probably do not count as equal. The choice then falls back to the first entry, which is still a single package.

The flag for exactness lives in a vector<bool> beside copies, with one element per copy. I prefer that to remembering pointers to the catalogue entries, because the walk then never returns to a package that it has already passed. The size of that vector also shows whether collectInstalled has just appended something. When an exact copy replaces an earlier one, it takes the earlier one's place, so the order of the other copies does not move. The search is linear over the copies gathered so far, which is negligible beside a run of the tool per entry.

Tests should pin down the case of 2.0 before 1.5 with 1.5 installed, and the same catalogue in the opposite order. Both must give one installed package with the requirements of the 1.5 entry. A further case needs two entries of which neither is the installed version, where the first one's dependencies are expected. Two entries that differ only in architecture must still give two packages. The comment at the top of the file should state the new rule as well.

@@ -3,9 +3,13 @@
  * and adds a system package for each one it finds. The walk gathers finished copies in a local
  * vector and registers them only afterwards, so an exception during the walk leaves none of them
  * in the repository. A copy takes its version from the tool, and its architecture, properties and
- * dependencies from the catalogue package.
+ * dependencies from the catalogue package. Where several catalogue packages lead to the same name,
+ * version and architecture, one copy is registered: that of the catalogue package which has the
+ * installed version itself, or else that of the first one listed.
  */
 #include "sources/source_sys_talvo_ext.h"
+
+#include <algorithm>
 
 #include "core/error.h"
 #include "core/log.h"
@@ -13,6 +17,29 @@
 #include "packages/ext_catalog_package.h"
 #include "packages/repository.h"
 #include "sources/extension_installer.h"
+
+namespace {
+
+// Drops the last copy or the earlier one of the same name, version and arch, if there is one.
+// `exact` tells for each copy whether its catalogue package has the installed version itself:
+// such a copy takes the place of an earlier one that is not exact, otherwise the earlier one stays.
+void foldLastCopy(std::vector<std::unique_ptr<ExtCatalogPackage>>& copies, std::vector<bool>& exact) {
+    const auto last = copies.end() - 1;
+    const auto earlier = std::find_if(copies.begin(), last, [&](const std::unique_ptr<ExtCatalogPackage>& copy) {
+        // Interned archs compare by pointer; the self-provide holds name and version.
+        return copy->getArch() == (*last)->getArch() && copy->getSelfProvide()->equals((*last)->getSelfProvide());
+    });
+    if (earlier == last) return;
+    const size_t place = size_t(earlier - copies.begin());
+    if (exact.back() && !exact[place]) {
+        *earlier = std::move(*last);
+        exact[place] = true;
+    }
+    copies.pop_back();
+    exact.pop_back();
+}
+
+} // namespace
 
 SourceSysTalvoExt::SourceSysTalvoExt(Repository* repository_, ComponentManager* componentManager_)
     : Source(repository_, SourceOrigin{SourceOrigin::EXTENSION, {}}), componentManager(componentManager_) {}
@@ -23,12 +50,18 @@
     LogRecord(2, LOG_LINE) << "Checking for installed in extension catalog packages";
     if (componentManager == nullptr) throw error(3, 1, 1, 3) << Messages::get("err_no_cm");
     std::vector<std::unique_ptr<ExtCatalogPackage>> copies;
+    // One element per copy, see foldLastCopy.
+    std::vector<bool> exact;
     // A copy of the list: the tool's runs are long, the list is not ours.
     const std::vector<Package*> listed = repository->getPkgList();
     for (const Package* package : listed) {
         LogRecord(3, LOG_LINE) << "debug: SourceSysTalvoExt::doGetBrief: " << package->getName();
-        if (const auto* extension = dynamic_cast<const ExtCatalogPackage*>(package))
-            collectInstalled(*extension, copies);
+        const auto* extension = dynamic_cast<const ExtCatalogPackage*>(package);
+        if (extension == nullptr) continue;
+        collectInstalled(*extension, copies);
+        if (copies.size() == exact.size()) continue;  // not installed
+        exact.push_back(extension->getSelfProvide()->equals(copies.back()->getSelfProvide()));
+        foldLastCopy(copies, exact);
     }
     LogRecord(3, LOG_LINE) << "debug: SourceSysTalvoExt::doGetBrief: add to repository system packages";
     // keepPackage takes over the copy and returns the pointer that addPackage registers.
